The save tests for Ezycom areas leave gaps around the files that the areas of one base share. The test of areas in different directories checks the count table but neither the export table nor the MsgFast record. The tests of refused saves compare only some of the base's files, although a refused save must leave the base untouched. Saves that alternate between two open areas, and the save that takes number 65535, should be pinned down too. A wrong slot or a stray write there would damage another area's mail, so these tests should catch it.

The tables in the base directory belong to several areas at once. A save that puts the right value in the wrong place harms an area that nobody was saving into. The present checks are weakest exactly there, so I want them to look at the base as a whole and at areas other than area 1.

The loop over area numbers checks the area's word in `msgcount.bbs` against a full expected table of 2048 bytes, which is a strong check. It says nothing about `msgexprt.bbs` or `msgfast.bbs`. For area 101 the present lines expect byte 200 of the count table to be 1 and the rest to be zero, and stop there. If the export byte went to slot 0, or the MsgFast record named area 1, this loop would still pass.

I extend that loop instead of writing a second one beside it, because it already has the interesting numbers: both ends of a directory of a hundred, and 999. The area has to save echo mail for an export byte to be due, so I set `kMailEcho` before `SaveNotice`. For area 101 the new lines then expect byte 100 of the export table to be 1 and the other 1023 bytes to be zero. They also expect one MsgFast record that ends in the words 101 and 1.

Those two words matter for another reason. In area 1, the first message gives a record whose area word and number word are both 1, so swapped fields cannot be noticed. With area 101 and message 1 the two differ, and the order is fixed by the bytes 65 00 01 00. A small helper, `FastBytes`, builds the eight bytes from the recipient, the area and the number. It takes the checksum from `EzycomNameCrc`, which the record header declares as the checksum of the upper-cased recipient without the final inversion.

Using `EzycomNameCrc` means that these checks do not prove the checksum itself. I accept that, because their subject is where records go and which area they name. A literal checksum for each recipient would make the cases harder to read without helping that purpose. Whether a literal value is pinned elsewhere in these tests still has to be checked, but it probably is.

The refused saves have a different gap. For texts that are too long, the present lines read four named files before the attempt and compare the same four afterwards. `msgexprt.bbs` is not among them, and neither is a file that the attempt might create. Take the case of 16001 letters ending with a return: if the refused save set an export byte, the four comparisons would hold and the test would pass.

I could add a fifth name to that list, but the list would still miss an unexpected new file, and the test of the full area would need a list of its own. Instead, `ReadBase` lists the base directory, looks into the entries whose names start with `area`, and keeps the bytes of each file under its name. `ChangedFiles` reads the base again and names the files that differ, including new and missing ones. In the same example the result would be a vector holding `msgexprt.bbs`, where the test expects an empty one.

Returning names and not bytes is deliberate. The full area holds 65535 header records of 186 bytes, about 12 megabytes, and a direct `EXPECT_EQ` on two such snapshots would print them on failure. The present comparison avoids this with `EXPECT_TRUE` and the name in the message. With `ChangedFiles`, the failure text itself says which file was touched. The four files compared today stay compared, so this check only becomes stricter.

Two areas that save in turn deserve a test of their own, since a loop that starts each area in a fresh directory cannot show one area overwriting the other. I open area 2 for echo mail and area 101 for local mail in the same base, and save to Ann, Bob, Cy and Dee in the order area 2, area 101, area 101, area 2. After each save the test expects exactly the files of the saving area and the tables concerned to have changed. The count table and MsgFast are also compared whole at each step.

The export table needs care in that sequence. Ann's notice sets the byte of area 2, so `msgexprt.bbs` is among the changed files. Dee's notice goes to the same area, where the byte is already 1, so the bytes stay equal and the file must not be named. Bob and Cy are local mail, which gets no export mark even though `SaveNotice` probably asks for one. At the end the table must hold a 1 in slot 1 and zeros elsewhere.

The MsgFast expectation grows with the steps. After Ann it is one record for area 2, message 1, and after Bob a record for area 101, message 1, follows it. After all four saves it is 32 bytes in the order of saving. A save that rewrote the table from its start, or that numbered messages across areas, would fail at the first step where it matters, and the recipient in the message says which step that is.

The limit of 65535 messages is checked today only from the refusing side. An area with 65535 headers returns `kEzycomAreaFull`, and the text file and MsgFast stay empty. A limit that came one message too early would pass those lines. I keep them, add the snapshot comparison so that the header file, the count table and the export table are covered as well, and then close the area and give it one header fewer.

From 65534 messages, a save must succeed and get number 65535. The count word must then read 65535, and the MsgFast record must end in the words 1 and 65535, which shows that the top value of a 16-bit field is stored intact. I set the count table to 65534 beforehand, with the bytes FE FF, because a real base of that size would hold that count. The test then does not depend on whether a save counts the headers or increases the stored count. The next notice must be refused with the base unchanged.

Reusing the existing header string for this second half avoids building another 12 megabytes record by record: dropping the first `one.size()` bytes leaves a valid run of 65534 equal records. The area is closed before its files are replaced and is opened afresh afterwards, so no state from the earlier size can carry over.

None of this asks for different behaviour from the area. The expectations follow from the declared table sizes, the 16-bit number in the MsgFast record and the statuses for refused saves. The one new include is `<map>`, for the snapshot. If one of the stricter checks should fail, the first thing to look at is the save itself, since a refused save that writes or a record under the wrong area is a fault in the base and not a matter of taste in the test.

@@ -3,6 +3,7 @@
 // what is there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 }
 uint32_t Long(const std::string& bytes, std::size_t at) {
   return LoadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The files of a base and of its area directories, by name, with their bytes.
+using BaseFiles = std::map<std::string, std::string>;
+
+BaseFiles ReadBase(const TempDir& dir) {
+  BaseFiles files;
+  for (const std::string& name : dir.List()) {
+    if (!name.starts_with("area")) {
+      files[name] = dir.ReadFile(name);
+      continue;
+    }
+    for (const std::string& inner : dir.List(name)) {
+      files[name + "/" + inner] = dir.ReadFile(name + "/" + inner);
+    }
+  }
+  return files;
+}
+
+// The files that are not as `before` has them, new and missing ones too. Names only: a
+// full area holds megabytes.
+std::vector<std::string> ChangedFiles(const BaseFiles& before, const TempDir& dir) {
+  const BaseFiles after = ReadBase(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// The 8 bytes of one MsgFast record.
+std::string FastBytes(std::string_view to, int area, int number) {
+  std::string bytes(8, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  StoreLe32(p, EzycomNameCrc(to));
+  StoreLe16(p + 4, static_cast<uint16_t>(area));
+  StoreLe16(p + 6, static_cast<uint16_t>(number));
+  return bytes;
 }
 
 // A notice as the notifier builds it.
@@ -110,6 +153,7 @@
     Status status = 1;
     auto area = OpenEzycom(c.number + dir.path(), &status);
     ASSERT_EQ(status, kStatusOk) << c.number;
+    area->PutMailKind(kMailEcho);
     EXPECT_EQ(SaveNotice(*area, "x"), kStatusOk) << c.number;
     EXPECT_EQ(area->SubAreaNumber(), TextToNumber(c.number));
     area->CloseArea();
@@ -121,7 +165,57 @@
     std::string expected(2048, '\0');
     expected[2 * (TextToNumber(c.number) - 1)] = 1;
     EXPECT_EQ(counts, expected) << c.number;
-  }
+    // Its byte of the export table likewise, and its number in the MsgFast record.
+    std::string exported(1024, '\0');
+    exported[TextToNumber(c.number) - 1] = 1;
+    EXPECT_EQ(dir.ReadFile("msgexprt.bbs"), exported) << c.number;
+    EXPECT_EQ(dir.ReadFile("msgfast.bbs"), FastBytes("x", TextToNumber(c.number), 1)) << c.number;
+  }
+}
+
+// The areas of a base share its tables: a save changes its own area's entries there and
+// leaves the other area's files alone. MsgFast lists the saves of both in their order.
+TEST(EzycomWriteTest, AreasSavingInTurnLeaveEachOtherAlone) {
+  TempDir dir;
+  dir.MakeDirectory("area1");
+  dir.MakeDirectory("area2");
+  auto area2 = OpenEzycom("0002" + dir.path());
+  auto area101 = OpenEzycom("0101" + dir.path());
+  area2->PutMailKind(kMailEcho);
+  area101->PutMailKind(kMailLocal);
+  struct Step {
+    EzycomArea* area;
+    int area_number;
+    const char* to;
+    int message;
+    std::vector<std::string> changed;
+  };
+  const Step steps[] = {
+      {area2.get(), 2, "Ann", 1,
+       {"area1/msgh002.bbs", "area1/msgt002.bbs", "msgcount.bbs", "msgexprt.bbs", "msgfast.bbs"}},
+      {area101.get(), 101, "Bob", 1,
+       {"area2/msgh101.bbs", "area2/msgt101.bbs", "msgcount.bbs", "msgfast.bbs"}},
+      {area101.get(), 101, "Cy", 2,
+       {"area2/msgh101.bbs", "area2/msgt101.bbs", "msgcount.bbs", "msgfast.bbs"}},
+      // The export byte of area 2 is set already.
+      {area2.get(), 2, "Dee", 2,
+       {"area1/msgh002.bbs", "area1/msgt002.bbs", "msgcount.bbs", "msgfast.bbs"}},
+  };
+  std::string fast;
+  std::string counts(2048, '\0');
+  for (const Step& s : steps) {
+    const BaseFiles before = ReadBase(dir);
+    ASSERT_EQ(SaveNotice(*s.area, s.to), kStatusOk) << s.to;
+    EXPECT_EQ(s.area->MessageNumber(), s.message) << s.to;
+    EXPECT_EQ(ChangedFiles(before, dir), s.changed) << s.to;
+    fast += FastBytes(s.to, s.area_number, s.message);
+    EXPECT_EQ(dir.ReadFile("msgfast.bbs"), fast) << s.to;
+    counts[2 * (s.area_number - 1)] = static_cast<char>(s.message);
+    EXPECT_EQ(dir.ReadFile("msgcount.bbs"), counts) << s.to;
+  }
+  std::string exported(1024, '\0');
+  exported[1] = 1;
+  EXPECT_EQ(dir.ReadFile("msgexprt.bbs"), exported);
 }
 
 // An area outside 1 to 999 has no files of its own; a location too long to keep whole
@@ -251,10 +345,7 @@
     TempDir dir;
     EzyBase base(dir);
     base.Add(testing::EzyFields{.to = "Earlier"}, std::string("one\r\0", 5));
-    const std::vector<std::string> names = {base.HeaderName(), base.TextName(), "msgcount.bbs",
-                                            "msgfast.bbs"};
-    std::vector<std::string> before;
-    for (const std::string& name : names) before.push_back(dir.ReadFile(name));
+    const BaseFiles before = ReadBase(dir);
     auto area = OpenEzycom(base.Location());
     area->BeginMessage();
     std::string text;
@@ -264,9 +355,7 @@
     const std::string what = std::to_string(c.letters) + (c.ends_with_return ? " with CR" : "");
     if (!c.saved) {
       EXPECT_EQ(area->SaveMessage(), kEzycomTextTooLong) << what;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(dir.ReadFile(names[i]) == before[i]) << what << ": " << names[i];
-      }
+      EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{}) << what;
       area->BeginMessage();
       area->AppendLine("short");
       ASSERT_EQ(area->SaveMessage(), kStatusOk) << what;
@@ -399,10 +488,25 @@
   base.SetHeaders(headers);
   auto area = OpenEzycom(base.Location());
   area->BeginMessage();
+  const BaseFiles before = ReadBase(dir);
   EXPECT_EQ(area->SaveMessage(), kEzycomAreaFull);
   EXPECT_EQ(area->MessageCount(), 65535);
   EXPECT_EQ(dir.ReadFile("area1/msgt001.bbs"), "");
   EXPECT_EQ(dir.ReadFile("msgfast.bbs"), "");
+  EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{});
+  area->CloseArea();
+
+  // With one message fewer, number 65535 is still given, and the next is refused.
+  base.SetHeaders(headers.substr(one.size()));
+  dir.WriteFile("msgcount.bbs", std::string("\xFE\xFF", 2) + std::string(2046, '\0'));
+  area = OpenEzycom(base.Location());
+  ASSERT_EQ(SaveNotice(*area, "Last"), kStatusOk);
+  EXPECT_EQ(area->MessageNumber(), 65535);
+  EXPECT_EQ(Word(dir.ReadFile("msgcount.bbs"), 0), 65535);
+  EXPECT_EQ(dir.ReadFile("msgfast.bbs"), FastBytes("Last", 1, 65535));
+  const BaseFiles full = ReadBase(dir);
+  EXPECT_EQ(SaveNotice(*area, "Next"), kEzycomAreaFull);
+  EXPECT_EQ(ChangedFiles(full, dir), std::vector<std::string>{});
 }
 
 }  // namespace
